When a hole is filled from nearby ground, the search considers each candidate piece only as it lies. A hole on the left rim of a darker patch therefore finds no match, even when the right rim is close by and would fit mirrored. Large holes are then refused with "fill: no matching ground", and smaller ones go to slow shift-map inpainting. Please let ground mirrored left to right fill the hole when no piece fits as it lies, under the same match limit. Holes that already find a fitting piece must get the same fill as today.

The fill looks for one piece of nearby ground whose band matches the band around the hole. It runs `cv::matchTemplate` on the blurred neighbourhood with the ring as mask, subtracts the squared tone offset of each channel, and takes the lowest remaining value among the places that do not touch `avoid`. If the mean of that value per channel and ring pixel is at most `kRingLimit`, which is 400, the piece is copied in. The template is only ever compared in the orientation the hole has.

That is a gap wherever the ground around the hole has a direction. If the band is dark on its right and light on its left, a place that is dark on its left and light on its right scores badly, although it is the same two grounds meeting at the same kind of edge. The two rims of a shaded patch, or the two verges of a path, are related in this way. The search rectangle reaches two template widths to either side, so the opposite rim is often within it and is still rejected.

What follows depends on the size of the hole. Above `kShiftMapLimit`, 1000 pixels, the fill is refused with "fill: no matching ground". At or below it, shift-map inpainting composes the fill from many runs, which the existing comment itself calls slower. So the gap costs either a usable edit or time.

A worked example shows the numbers. Suppose half of the band is grey 100 and the other half grey 160, with the dark half on the right. A candidate of uniform ground has no step, so once the tone offset is removed every ring pixel differs by 30 levels, and the mismatch is 900. A candidate with the same step the other way round differs by 60 levels everywhere, which gives 3600. Both exceed 400, so `fits` is false. A hole of 1500 pixels is refused today, and one of 800 pixels goes to shift-map.

With a mirrored comparison, the second candidate matches exactly in this idealised case and its mismatch is 0. The hole of 1500 pixels then gets a fill instead of a refusal, and the hole of 800 pixels gets real neighbouring pixels copied in without the shift-map step. In a real photo the mismatch will not be 0, but it is held to the same limit of 400, so a mirrored piece has to match the band as well as any other piece.

I try the mirrored orientation only after the first search has failed. Running both searches and keeping the lower mismatch is tempting, but it would change fills that are already good. It would also prefer mirrored ground over ground as it lies for a negligible gain, and mirrored lettering or brickwork is a real if small risk. As a fallback, it leaves the first result untouched whenever that result is within the limit.

To search mirrored ground I flip the template and its ring, not the neighbourhood. A place that matches the flipped template is a place whose own mirror image matches the hole, so the two are equivalent. Flipping the template keeps every coordinate in the neighbourhood's own system, so `avoid` needs no mirroring and the exclusion of the hole and its band applies to the actual source pixels. It also flips much less data.

I flip left to right only. Light usually comes from above, and ground texture usually gets finer towards the top of a photo, so a piece turned upside down would often look wrong even where its band agrees. The band check cannot be relied on to catch that, because it sees only the rim of the piece and not its inside.

The matching code has to run twice, so it moves into a helper, `bestPiece`, which returns the position and the mismatch in a small struct, `GroundPiece`. The arithmetic stays as it is, including comparing raw `ssd` values in the loop and dividing by three times the ring pixel count only at the end. Dividing the whole `ssd` matrix first could change float rounding and therefore ties. The helper works in the coordinates of the blurred neighbourhood, so the caller passes `avoid` shifted by `search.tl()` and adds `search.tl()` back when it cuts out the piece.

When no place is clear of `avoid`, the position stays at (-1, -1) and the mismatch stays at the largest double. `fits` is then false, exactly as the old `at.x >= 0` test made it. The second search has the same set of free places and also finds none, so the outcome is the existing refusal or shift-map and only a little time is spent. A source that touches `avoid` is rejected in both orientations.

Copying the piece in needs care. `c.original(from)` is a header onto the untouched picture, so flipping into a matrix that shares its data would overwrite the original. I therefore convert to `piece` first, which allocates its own float pixels, and flip that into a separate matrix. The tone correction then has to be measured after the flip, because `ringT` is in the hole's orientation. Taking the mean of `piece` instead of `c.original(from)` gives the same value for a piece used as it lies, since the conversion to float keeps whole levels exactly.

The cost is one more pair of flips and one more round of template matching, and only for holes where the first search fails. For holes up to 1000 pixels, a mirrored match saves a shift-map run, which is probably the larger cost. For larger holes that end in refusal anyway, the second search is extra work, but it is of the same kind and size as the first.

Callers see this as `fillHole` returning true more often. `removeObject` gains removals that were refused before. In the resize code, growth is chosen when there is room and either growth is wanted or `fillHole` returns false, so a hole that can now be filled may lead to a shrink where an enlargement was forced. That is the intended preference, but generated pairs can differ for the same seed in these cases. The output stays deterministic, because nothing random enters the search.

A test should draw a dark disc on a lighter ground and put a hole of more than 1000 pixels on its left rim, with the disc sized so that the right rim lies within the search rectangle and clear of `avoid`. It should check that `fillHole` returns true, that the filled area is dark on the right and light on the left, and that the original picture is unchanged byte for byte. A second case with a matching piece available as it lies should pin the fill to today's pixels. A third, with no match in either orientation, should still be refused with "fill: no matching ground".

@@ -67,6 +67,52 @@
 // part of the picture than the ground it replaces: sky inside a roof, grass on a road.
 constexpr double kMaxFillColourShift = 12.0;
 
+// A place in the neighbourhood whose ground could fill a hole.
+struct GroundPiece
+{
+    cv::Point at{-1, -1}; // top-left corner in the neighbourhood; (-1, -1) when no place is free
+    // Mean squared difference per channel on the band, the tone offset taken out.
+    double mismatch = std::numeric_limits<double>::max();
+};
+
+// The place in `blurred` (CV_32FC3) that best matches `templ` on the pixels of `ring`, each
+// channel's tone offset taken out, among those clear of `avoid` (in blurred's coordinates).
+GroundPiece bestPiece(const cv::Mat& blurred, const cv::Mat& templ, const cv::Mat& ring,
+                      const cv::Rect& avoid)
+{
+    const int ringPixels = cv::countNonZero(ring);
+    cv::Mat ring3, ringMask, ringF;
+    cv::merge(std::vector<cv::Mat>{ring, ring, ring}, ring3);
+    ring3.convertTo(ringMask, CV_32FC3, 1.0 / 255);
+    ring.convertTo(ringF, CV_32F, 1.0 / 255);
+    cv::Mat ssd;
+    cv::matchTemplate(blurred, templ, ssd, cv::TM_SQDIFF, ringMask);
+    std::vector<cv::Mat> channels;
+    cv::split(blurred, channels);
+    const cv::Scalar templMean = cv::mean(templ, ring);
+    for (int ch = 0; ch < 3; ++ch) {
+        cv::Mat sums;
+        cv::matchTemplate(channels[std::size_t(ch)], ringF, sums, cv::TM_CCORR);
+        const cv::Mat offset = templMean[ch] - sums / double(ringPixels);
+        ssd -= double(ringPixels) * offset.mul(offset);
+    }
+    GroundPiece found;
+    double best = std::numeric_limits<double>::max();
+    for (int y = 0; y < ssd.rows; ++y) {
+        const float* row = ssd.ptr<float>(y);
+        for (int x = 0; x < ssd.cols; ++x) {
+            const cv::Rect source(x, y, templ.cols, templ.rows);
+            if (row[x] < best && (source & avoid).area() == 0) {
+                best = row[x];
+                found.at = source.tl();
+            }
+        }
+    }
+    if (found.at.x >= 0)
+        found.mismatch = best / (3.0 * ringPixels);
+    return found;
+}
+
 } // namespace
 
 // Fills `hole` (window-sized mask) in `modified` with what could plausibly be behind it.
@@ -124,7 +170,9 @@
     // band around a hole-shaped area best matches the band around the hole (compared blurred,
     // tone offset taken out), copied in at full resolution with a soft edge inside the band.
     // Real pixels keep the ground's grain and sharpness where a smooth fill would leave a blot,
-    // and one masked template match over the neighbourhood is fast.
+    // and a masked template match over the neighbourhood is fast. Where no piece fits as it
+    // lies, one mirrored left to right may: the other rim of a patch of shade, the other verge
+    // of a path.
     if (cv::countNonZero(hole) > 6000)
         return remember({}, {}, "fill: hole too big");
     constexpr int band = 6;
@@ -136,7 +184,6 @@
     const cv::Rect shared = templ & window;
     hole(shared - window.tl()).copyTo(holeT(shared - templ.tl()));
     const cv::Mat ringT = grow(holeT, band) & ~holeT;
-    const int ringPixels = cv::countNonZero(ringT);
     const cv::Rect search = cv::Rect(templ.x - 2 * templ.width, templ.y - 2 * templ.height,
                                      5 * templ.width, 5 * templ.height) &
                             bounds;
@@ -144,47 +191,31 @@
     c.original(search).convertTo(blurred, CV_32FC3);
     cv::GaussianBlur(blurred, blurred, cv::Size(0, 0), 1.5);
     const cv::Mat templBlurred = blurred(templ - search.tl()).clone();
-    cv::Mat ring3, ringMask, ringF;
-    cv::merge(std::vector<cv::Mat>{ringT, ringT, ringT}, ring3);
-    ring3.convertTo(ringMask, CV_32FC3, 1.0 / 255);
-    ringT.convertTo(ringF, CV_32F, 1.0 / 255);
-    cv::Mat ssd;
-    cv::matchTemplate(blurred, templBlurred, ssd, cv::TM_SQDIFF, ringMask);
-    std::vector<cv::Mat> channels;
-    cv::split(blurred, channels);
-    const cv::Scalar templMean = cv::mean(templBlurred, ringT);
-    for (int ch = 0; ch < 3; ++ch) {
-        cv::Mat sums;
-        cv::matchTemplate(channels[std::size_t(ch)], ringF, sums, cv::TM_CCORR);
-        const cv::Mat offset = templMean[ch] - sums / double(ringPixels);
-        ssd -= double(ringPixels) * offset.mul(offset);
-    }
     // The source may not reach into the hole or its band: that would copy the thing back.
     const cv::Rect avoid(gap.x - 2 * band, gap.y - 2 * band, gap.width + 4 * band,
                          gap.height + 4 * band);
-    double best = std::numeric_limits<double>::max();
-    cv::Point at(-1, -1);
-    for (int y = 0; y < ssd.rows; ++y) {
-        const float* row = ssd.ptr<float>(y);
-        for (int x = 0; x < ssd.cols; ++x) {
-            const cv::Rect source(search.x + x, search.y + y, templ.width, templ.height);
-            if (row[x] < best && (source & avoid).area() == 0) {
-                best = row[x];
-                at = source.tl();
-            }
-        }
-    }
     // About 20 levels a channel on the blurred band (the tone offset already taken out):
     // beyond that the edge of the piece shows.
     constexpr double kRingLimit = 20.0 * 20.0;
-    const bool fits = at.x >= 0 && best / (3.0 * ringPixels) <= kRingLimit;
+    GroundPiece found = bestPiece(blurred, templBlurred, ringT, avoid - search.tl());
+    bool mirrored = false;
+    if (found.mismatch > kRingLimit) {
+        // A place that matches the mirrored band fits the hole once it is mirrored itself. Left
+        // to right only: light from above and receding ground look wrong upside down.
+        cv::Mat templFlipped, ringFlipped;
+        cv::flip(templBlurred, templFlipped, 1);
+        cv::flip(ringT, ringFlipped, 1);
+        found = bestPiece(blurred, templFlipped, ringFlipped, avoid - search.tl());
+        mirrored = true;
+    }
+    const bool fits = found.mismatch <= kRingLimit;
     // Shift-map's time grows faster than the hole: it took close to half of all processor time
     // at 1500 pixels; beyond this a call would take seconds.
     constexpr int kShiftMapLimit = 1000;
     if (!fits && cv::countNonZero(hole) > kShiftMapLimit)
         return remember({}, {}, "fill: no matching ground");
     if (!fits) {
-        // No one piece fits (busy or varied ground): shift-map inpainting composes the fill
+        // No piece fits, mirrored or not (busy or varied ground): shift-map composes the fill
         // from many runs of the neighbourhood's pixels, joined where they agree. Slower, so
         // only here, on Lab and on the neighbourhood two thirds of the hole's size each way.
         const int reach = std::max(20, std::max(gap.width, gap.height) * 2 / 3);
@@ -202,10 +233,16 @@
         filled(inArea - area.tl()).copyTo(patch(inArea - window.tl()));
         return remember(patch, hole, nullptr);
     }
-    const cv::Rect from(at, templ.size());
+    const cv::Rect from(found.at + search.tl(), templ.size());
     cv::Mat piece;
     c.original(from).convertTo(piece, CV_32FC3);
-    piece += cv::mean(c.original(templ), ringT) - cv::mean(c.original(from), ringT);
+    if (mirrored) {
+        cv::Mat turned;
+        cv::flip(piece, turned, 1);
+        piece = turned;
+    }
+    // Measured after the turn: ringT lies as the hole does.
+    piece += cv::mean(c.original(templ), ringT) - cv::mean(piece, ringT);
     cv::Mat alpha;
     grow(holeT, band / 2).convertTo(alpha, CV_32F, 1.0 / 255);
     cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 1.2);
